The set-top-box widget path table depends on rules that only comments state. Runs of one row must stay together, a series must count upwards in two digits, and the number of records must match the published record count. A slip in any of these compiles today. It then drops, repeats or misnames widgets on one screen, and nothing points to the table. A table that breaks these rules, names a screen outside the set-top-box set, or lists a widget twice on a row should fail the build. What fill and dump produce must stay the same.

The table kRuns is a compact notation, and compact notations fail quietly. One Run stands for a single name or for a numbered series, and fill joins neighbouring runs with the same screen and row into one list before it hands that list to the store. Each of these steps assumes something about the table, and at present those assumptions live only in comments.

The most damaging assumption is grouping. The comment above setWidgets says that runs of one row must stay together, because a later group for the same row would replace the list. Suppose someone adds a run for screen 8 row 0 at the end of the table, after screen 73. The outer loop then meets screen 8 row 0 twice, and the second setWidgets call leaves that row with only the new records. The seven records that the comment in fill counts for that row are gone, and the code compiles cleanly.

The second assumption concerns the series bounds. appendRun loops from run.from to run.to inclusive, so a run with from 7 and to 1 adds no record at all, as its comment admits. A series that runs to 100 passes through "%02d" and yields a three-digit ending, although the notation promises two digits. A prefix such as "SysFont_" with from left at 0 takes the single-name branch and becomes the path Panel_01/SysFont_, a name without its number.

The third is overlap. If a row holds the single name "SysFont_01" and also the series "SysFont_" from 1 to 7, parts receives SysFont_01 twice. Nothing in fill compares names, so the store would take both records. What the screen builder does with a repeated path still has to be checked, but I see no reason for the table to ask for one widget twice.

Last, the class publishes kRecordCount as 353, and nothing in the lines I am touching ties that number to the table. Anyone who adds a run must remember to update the constant, and a lost or mistyped run leaves it silently wrong. It is also the cheapest overall check on the table, because almost any accidental change to a series alters the total.

kRuns is already constexpr, so all of this can be decided by the compiler. I therefore write the rules as constexpr functions next to the table and assert them with static_assert. A runtime check in fill would be weaker: it would speak only when fill runs, and the start-up does not load the set-top-box set at all, so a mistake could sit unnoticed for a long time. It would also add work to every call in order to examine data that cannot change after the build.

Another way would be to make fill tolerant, for example by merging scattered groups or sorting the runs first. I reject that because the order of records within a row is deliberate: on screen 24 row 0, SysFont_16 to SysFont_18 come before SysFont_06. Merging would hide a misplaced run instead of showing it, and fill would need a lookup structure it does not need today. Keeping fill simple and the table strict is the better division.

The rules fall into separate questions. findMalformedRun looks at one run at a time. A single name must not end in an underscore and must leave to at 0, while a series must have a prefix ending in an underscore and bounds that satisfy 1 <= from <= to <= 99. findMisplacedRun checks that the screen lies in the set-top-box range, that the row is not negative, and that no run comes before its predecessor in screen and row order. Requiring ascending order is slightly stricter than requiring contiguous groups, but the class already promises screens in ascending order, and it turns the grouping rule into a comparison of neighbours.

Each find function returns the index of the first offending run, or kNoRun when there is none, rather than a plain bool. A failed assertion then compares an index with the table size, and a compiler that shows the compared values points straight at the run. With a bool, the author would have to search a long table for the mistake. The message texts say which rule is broken, so the two pieces of information complement each other.

Overlap needs a common form for single names and series. namesOf turns a run into a prefix and a range. The run {24, 0, PartText, "SysFont_", 16, 18} becomes "SysFont_" with 16 to 18, and the single name "SysFont_01" becomes "SysFont_" with 1 to 1. Two runs on one row collide when their prefixes match and their ranges intersect. So "SysFont_01" beside "SysFont_" from 1 to 7 is reported, while "SysFont_01" beside "SysFont_" from 2 to 5 is accepted. I ignore the kind in this comparison, because the same path under two kinds is still the same widget.

Names without a numeric ending need care. "BMFont_01_a" and "BMFont_01_b" do not end in two digits, so namesOf keeps the whole text as the prefix with the range 0 to 0, and they remain distinct. A name ending in "_00" also gets the range 0 to 0, but its prefix then ends in an underscore, which a valid single name may not do, so it cannot be confused with a whole name. "Panel_01" needs no special case here, since leaving out the root is partNamed's business and has no effect on whether two names are equal.

fill itself changes only in how it phrases its grouping test. The overlap check needs the same question, whether two runs belong to one row, so I put it in isSameRow and let fill use it with the first run of the group. first refers to an element of kRuns and stays bound to that element while i advances, so the call to setWidgets receives the same screen and row as before. The lists, their order and the number of store calls remain as they are, and dump needs no change.

Several comments have to follow. The remark that to is not read for a single name becomes the rule that it is 0, and the remark in appendRun that a run with to below from adds nothing now says that such a run is rejected. The note in fill about keeping runs together names the function that enforces it. The file comment also gains a sentence, so that someone who adds a run knows beforehand that kRecordCount must move with it.

For verification, the assertions are themselves the test of the present table, so the first build has to show that it satisfies every rule and adds up to 353. Beyond that, I would try a few deliberate slips locally: reversed bounds, a run moved out of its group, and a series that covers an existing single name. Each should stop the build with its own message. A runtime test should pin down that fill gives the same lists when called twice, and that screen 24 row 0 still has SysFont_16 ahead of SysFont_06.

@@ -5,12 +5,15 @@
  * store gets the finished list in one call. The layout rows must be written before fill runs,
  * since writing them again empties the widget lists. dump keeps that order itself, on the shared
  * store.
+ * The rules that fill relies on are asserted at compile time below the table, so a run that breaks
+ * one stops the build. Adding or removing records also means changing kRecordCount in the header.
  */
 #include "ui/tables/StbWidgetPathTable.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,7 @@
     // otherwise the prefix including its underscore.
     const char* name;
     // First number of a series. 0 marks a single name, so a series cannot start at 00, and to is
-    // then not read.
+    // then 0 as well. A series counts upwards and ends at 99 at the latest.
     int from;
     int to;
 };
@@ -245,6 +248,95 @@
 };
 // clang-format on
 
+// The checks of kRuns. Each find function returns the index of the first run that breaks its rule,
+// or kNoRun, so a compiler that shows the values of a failed assertion also names the run.
+constexpr size_t kNoRun = std::size(kRuns);
+
+// The largest number that two digits can hold.
+constexpr int kMaxNumber = 99;
+
+constexpr bool isSameRow(const Run& a, const Run& b) {
+    return a.screen == b.screen && a.row == b.row;
+}
+
+// A single name is complete and leaves to at 0; a series has a prefix ending in an underscore and
+// counts upwards within 01 to 99.
+constexpr bool isWellFormed(const Run& run) {
+    const std::string_view name = run.name;
+    if (name.empty()) return false;
+    const bool isPrefix = name.back() == '_';
+    if (run.from == 0) return !isPrefix && run.to == 0;
+    return isPrefix && run.from > 0 && run.from <= run.to && run.to <= kMaxNumber;
+}
+
+constexpr size_t findMalformedRun() {
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        if (!isWellFormed(kRuns[i])) return i;
+    }
+    return kNoRun;
+}
+
+// Screens ascend, and rows ascend within a screen; this also keeps the runs of one row together.
+constexpr size_t findMisplacedRun() {
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        const Run& run = kRuns[i];
+        if (run.screen < 0 || run.screen >= UiManager::kSetTopBoxScreenCount) return i;
+        if (run.row < 0) return i;
+        if (i == 0) continue;
+        const Run& previous = kRuns[i - 1];
+        if (run.screen < previous.screen) return i;
+        if (run.screen == previous.screen && run.row < previous.row) return i;
+    }
+    return kNoRun;
+}
+
+// The names of a run as a prefix and a range of numbers, so that single names and series compare.
+struct Names {
+    std::string_view prefix;
+    int from;
+    int to;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "SysFont_01" becomes "SysFont_" with 1 to 1; a name without two final digits, such as
+// "BMFont_01_a", stays whole with 0 to 0.
+constexpr Names namesOf(const Run& run) {
+    const std::string_view name = run.name;
+    if (run.from != 0) return {name, run.from, run.to};
+    const size_t size = name.size();
+    if (size < 2 || !isDigit(name[size - 2]) || !isDigit(name[size - 1])) return {name, 0, 0};
+    const int number = (name[size - 2] - '0') * 10 + (name[size - 1] - '0');
+    return {name.substr(0, size - 2), number, number};
+}
+
+// Finds a run that gives a name already given by an earlier run of its row, whatever the kinds.
+constexpr size_t findRepeatingRun() {
+    for (size_t i = 1; i < std::size(kRuns); ++i) {
+        const Names names = namesOf(kRuns[i]);
+        for (size_t j = i; j > 0 && isSameRow(kRuns[j - 1], kRuns[i]); --j) {
+            const Names earlier = namesOf(kRuns[j - 1]);
+            if (names.prefix != earlier.prefix) continue;
+            if (names.from <= earlier.to && earlier.from <= names.to) return i;
+        }
+    }
+    return kNoRun;
+}
+
+constexpr int countRecords() {
+    int count = 0;
+    for (const Run& run : kRuns) count += run.from == 0 ? 1 : run.to - run.from + 1;
+    return count;
+}
+
+static_assert(findMalformedRun() == kNoRun,
+              "kRuns: a run is neither a single name nor a series counting up within 01 to 99");
+static_assert(findMisplacedRun() == kNoRun,
+              "kRuns: a run is out of screen and row order or outside the set-top-box screens");
+static_assert(findRepeatingRun() == kNoRun, "kRuns: a run repeats a widget name of its row");
+static_assert(countRecords() == StbWidgetPathTable::kRecordCount,
+              "kRuns: the number of records differs from kRecordCount");
+
 constexpr const char* kPanel = "Panel_01";
 
 // Builds one record with a path of one or two names: "Widget_01" becomes Panel_01, Widget_01,
@@ -267,7 +359,7 @@
         parts.push_back(partNamed(run.kind, run.name));
         return;
     }
-    // Both ends count, so 1 to 7 gives seven records; a run with to below from would add nothing.
+    // Both ends count, so 1 to 7 gives seven records; isWellFormed rejects a run with to below from.
     for (int n = run.from; n <= run.to; ++n) {
         char digits[8];
         // The zero padding is part of the child's name: 3 must become "03" to give "SysFont_03".
@@ -285,19 +377,17 @@
     // Runs of one row are consecutive in the table; each row's list is written whole.
     size_t i = 0;
     while (i < std::size(kRuns)) {
-        const int screen = kRuns[i].screen;
-        const int row = kRuns[i].row;
+        const Run& first = kRuns[i];
         std::vector<UI_Part> parts;
-        // The run that set screen and row passes this test itself, so each outer pass consumes at
-        // least one run and the loop ends. For screen 8 row 0 it takes five runs, which expand to
-        // seven records.
-        for (; i < std::size(kRuns) && kRuns[i].screen == screen && kRuns[i].row == row; ++i) {
+        // first passes this test itself, so each outer pass consumes at least one run and the loop
+        // ends. For screen 8 row 0 it takes five runs, which expand to seven records.
+        for (; i < std::size(kRuns) && isSameRow(first, kRuns[i]); ++i) {
             appendRun(parts, kRuns[i]);
         }
         // The 1 selects the set-top-box set; ids start at 0 in both sets, so the id alone would
-        // not tell the two apart. Runs of one row must stay together in kRuns, because a later
-        // group for the same row would replace this list.
-        store.setWidgets(screen, 1, row, std::move(parts));
+        // not tell the two apart. A later group for the same row would replace this list;
+        // findMisplacedRun makes sure that kRuns has none.
+        store.setWidgets(first.screen, 1, first.row, std::move(parts));
     }
 }
 
